The IOC state table tests move a reported controller to ready and back to operational, but never put one into a fault that carries a fault code. The table could therefore lose the low bits of a state word, or leave an old fault behind in a reused entry, and the tests would still pass. Please cover a reported fault: its state word should read back whole, IOC init should make the controller operational again, and reusing its entry or clearing the table should forget the fault. Refused adds should also be shown to leave stored state words alone.

The comment at the top of the tests sums up the states they exercise: an added entry starts operational, PalSetIocState can move it to ready, and SendIOCInit brings it back. Fault appears there only as the answer for a handle without an entry. The platform header, however, describes the state word as more than a state. Bits 31-28 hold the state, bits 26-24 hold who initialised the controller, and bits 15-0 hold a fault code. Ready and operational, as the tests use them, are bare state values with all the lower bits zero.

That leaves a real gap. If PalSetIocState or GetIOCState masked the word down to its state bits, 0x10000000 and 0x20000000 would still pass through unchanged. The difference matters most for a fault, because GetIOCState answers 0x40000000, a fault with code 0, for a handle that has no entry. Only the lower bits tell a controller that reported a fault from one that was never reported.

I want one realistic word that fills all three fields, so I build kFaultWord from the header's own constants: the fault state, the manufacturer value shifted into the who-initialised field, and kFaultCode, which is 0x1A2B. The result is 0x45001A2B. Composing it from the named constants shows which fields are set, which a bare literal would not. With this word stored for kSecond, the table has to return 0x45001A2B, while a masking version would return 0x40000000 and fail. In the same table, kUnknown must still read as exactly 0x40000000 and kFirst must stay operational.

Recovery belongs in the same case. SendIOCInit on the faulted controller should return TRUE, set the status from 9 to 0 and leave the log info at 0x55. For the state afterwards I compare only the bits under TESK2_IOC_STATE_MASK. The header promises that the entry becomes operational, but it says nothing about the lower bits after a fault, so the test should not pin down more than that.

The second case is about a fault outliving its controller. The header says that adding at an index gives that entry the new handle and the operational state, so a second add at index 5 must replace both words. After kFirst faults there and kSecond takes the entry over, kSecond has to read 0x20000000 and not 0x45001A2B. kFirst no longer has an entry, so it reads as the plain fault with code 0, and PalSetIocState refuses it with FALSE.

Clearing gets the same treatment, because the fixture relies on PalClearIocStateTable to keep tests apart. I put kSecond into the fault again, clear the table and check that both words of entry 5 are 0. Looking at the handle alone would not be enough, since a leftover state word would go unnoticed once the handle is gone. The lookup afterwards gives 0x40000000, so the old code is gone from the answer as well.

The test for indexes past the end has a related blind spot. Its final loop compares only the handles, so it never looks at the state words that the refused adds must leave alone. Checking that each state is operational would not suffice, because a successful add writes that same value and a stray write of it would be invisible. I therefore move the last controller, handle 0x01000080 at index 127, to kFaultWord before the refused calls. The loop then expects 0x45001A2B at index 127 and 0x20000000 in the other entries. This also shows that PalSetIocState reaches the last entry.

The existing checks stay as they are, and the fault word goes in after the lookup that expects the last controller to be operational, so that expectation still holds. The introductory comment has to change too: it should mention moving an entry to a fault with its code, and say that a missing entry reads as a fault with code 0. Everything the new cases need is already declared by the platform header, so no include is necessary.

@@ -8,12 +8,17 @@
 // Drives the platform's table of controller states through its add, set and read calls and through
 // the operations that use it. The fixture empties the table before each of its tests, so an entry
 // exists only where a test adds one. An added entry starts operational, PalSetIocState can move it
-// to ready, and SendIOCInit brings it back to operational; a handle without an entry reads as
-// fault. The last test runs outside the fixture and checks answers it expects without adding an
-// entry.
+// to ready or to a fault with its code, and SendIOCInit brings it back to operational; a handle
+// without an entry reads as a fault with code 0. The last test runs outside the fixture and checks
+// answers it expects without adding an entry.
 constexpr U32 kFirst = 0x01000001;
 constexpr U32 kSecond = 0x01000002;
 constexpr U32 kUnknown = 0x01000099;
+// A state word with every field in use: the fault state, who initialised and the fault code.
+constexpr U32 kFaultCode = 0x1A2B;
+constexpr U32 kFaultWord = TESK2_IOC_STATE_FAULT |
+                           (TESK2_WHOINIT_MANUFACTURER << TESK2_DOORBELL_WHO_INIT_SHIFT) |
+                           kFaultCode;
 
 class IocState : public ::testing::Test {
  protected:
@@ -52,6 +57,38 @@
   EXPECT_EQ(GetIOCState(kSecond), static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL));
 }
 
+TEST_F(IocState, ReportedFaultKeepsItsWholeStateWord) {
+  ASSERT_EQ(PalAddIocStateEntry(0, kFirst), TRUE);
+  ASSERT_EQ(PalAddIocStateEntry(1, kSecond), TRUE);
+  EXPECT_EQ(PalSetIocState(kSecond, kFaultWord), TRUE);
+  // The lower bits tell a reported fault from the answer for a handle without an entry.
+  EXPECT_EQ(GetIOCState(kSecond), kFaultWord);
+  EXPECT_EQ(GetIOCState(kUnknown), static_cast<U32>(TESK2_IOC_STATE_FAULT));
+  EXPECT_EQ(GetIOCState(kFirst), static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL));
+  U16 status = 9;
+  U32 logInfo = 0x55;
+  EXPECT_EQ(SendIOCInit(kSecond, &status, &logInfo), TRUE);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logInfo, 0x55u);
+  EXPECT_EQ(GetIOCState(kSecond) & TESK2_IOC_STATE_MASK,
+            static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL));
+}
+
+TEST_F(IocState, ReusedAndClearedEntriesForgetTheFault) {
+  ASSERT_EQ(PalAddIocStateEntry(5, kFirst), TRUE);
+  ASSERT_EQ(PalSetIocState(kFirst, kFaultWord), TRUE);
+  // A second add at the same index replaces the handle and the state word.
+  ASSERT_EQ(PalAddIocStateEntry(5, kSecond), TRUE);
+  EXPECT_EQ(GetIOCState(kSecond), static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL));
+  EXPECT_EQ(GetIOCState(kFirst), static_cast<U32>(TESK2_IOC_STATE_FAULT));
+  EXPECT_EQ(PalSetIocState(kFirst, TESK2_IOC_STATE_READY), FALSE);
+  ASSERT_EQ(PalSetIocState(kSecond, kFaultWord), TRUE);
+  PalClearIocStateTable();
+  EXPECT_EQ(gFakeIocState[5][PAL_IOC_ENTRY_HANDLE], 0u);
+  EXPECT_EQ(gFakeIocState[5][PAL_IOC_ENTRY_STATE], 0u);
+  EXPECT_EQ(GetIOCState(kSecond), static_cast<U32>(TESK2_IOC_STATE_FAULT));
+}
+
 TEST_F(IocState, FirstEntryHoldingTheHandleWins) {
   ASSERT_EQ(PalAddIocStateEntry(3, kFirst), TRUE);
   ASSERT_EQ(PalAddIocStateEntry(7, kFirst), TRUE);
@@ -69,6 +106,8 @@
   }
   EXPECT_EQ(GetIOCState(0x01000001 + MAX_CONTROLLERS - 1),
             static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL));
+  // An add writes the operational state, so a stray one shows only in an entry in another state.
+  EXPECT_EQ(PalSetIocState(0x01000001 + MAX_CONTROLLERS - 1, kFaultWord), TRUE);
   // MAX_CONTROLLERS is the first index past the end; 0xFFFFFFFF would be -1 in a signed bounds
   // check and slip through it.
   EXPECT_EQ(PalAddIocStateEntry(MAX_CONTROLLERS, 0x02000000), FALSE);
@@ -76,6 +115,9 @@
   EXPECT_EQ(GetIOCState(0x02000000), static_cast<U32>(TESK2_IOC_STATE_FAULT));
   for (U32 i = 0; i < MAX_CONTROLLERS; ++i) {
     EXPECT_EQ(gFakeIocState[i][PAL_IOC_ENTRY_HANDLE], 0x01000001 + i);
+    const U32 state =
+        i == MAX_CONTROLLERS - 1 ? kFaultWord : static_cast<U32>(TESK2_IOC_STATE_OPERATIONAL);
+    EXPECT_EQ(gFakeIocState[i][PAL_IOC_ENTRY_STATE], state);
   }
 }
 
